The constructors of the control options, project title and t-z printing windows repeat the same widget setup by hand. Each control is created in one statement and given its object name in the next, and each label and field pair needs two grid calls that repeat the row number. A copied pair can easily keep the wrong receiver or row, and the repetition hides the settings that matter. Please simplify this setup so that a control's creation and name, and a pair's row, are each stated once. Names, captions, positions, limits and tab order must stay exactly as they are.

The three constructors build their controls in the same way. A member such as EdtWord, TitleMemo or ChkPrint is assigned from a new expression or from NewField, and the next statement repeats the member to call setObjectName on it. This happens nine times: three fields in the project title window, four controls in the control options window, and the check box and button for the t-z curves. The second statement never does anything except attach the name.

The grid rows repeat themselves as well. In the control options window the increment field takes two addWidget calls, one for its EditLabel() at row 0, column 0 and one for the field at row 0, column 1. The print interval does the same on row 1, and Designer and Job Number do it on rows 2 and 3 of the title window. That makes four pairs, and each pair writes its row number twice, although a label and its field always belong on the same row.

Nothing is wrong at run time today. The weakness lies in how these lines are extended. Someone who copies the DataEdit1 lines to make another field has to change the member in the assignment and again in the setObjectName call. If the second change is forgotten, the code still compiles, the first control gets renamed and the new one stays unnamed. A row number changed in only one of the two addWidget calls also compiles, and it separates a label from its field.

I want two small helpers in an unnamed namespace at the top of corvex. Named takes a widget and a name, sets the object name and returns the same pointer, so creation and naming become one assignment. It has to be a template, because the members have different types: TDataEdit, QLineEdit, QPushButton and QCheckBox. A version that returned QWidget* would need a cast at every assignment. The second helper, AddFieldRow, takes the grid, the row, the label and the field, and always uses columns 0 and 1.

I considered one helper that creates the control, names it and places it, but the controls differ too much for that. The numeric fields come from NewField and bring their own label, the title window makes plain QLabel objects, and EdtWord and BtnBrowse sit in a horizontal layout with no label. Such a helper would need several optional parameters and would read worse than the code it replaces. A macro that derives the name from the member would avoid typing the name a second time, but it would also tie the run-time name to the C++ identifier. A harmless rename of a member would then silently change the object name, so I keep the names as explicit strings.

Some calls stay outside the helpers on purpose. The text "computation increment(s)" sits in column 2 of row 1, next to the print interval, and is neither a label nor a field in the sense of AddFieldRow. TitleMemo spans two columns on row 1 of its grid, so its addWidget call keeps its span arguments. Stretching the row helper to cover these two cases would give it parameters that the four ordinary rows never use.

The order of construction matters, because Qt's default tab order follows the order in which focusable widgets are created or reparented into the window. I therefore keep every control created in its present position relative to the others, and the rows are still filled label first, then field. In the title window DataEdit1 and DataEdit2 are still both created before either of their labels. The parents passed to the new expressions stay the same too, so ownership does not move.

The control options window makes a good worked example. Under the present lines DataEdit2 is created with the caption "&Print only every ", is named "DataEdit2" by a separate call, gets limits 1 and 500 and the value 1, and lands at row 1, column 1 with its label at row 1, column 0. Under the new lines Named returns the pointer that NewField made, with "DataEdit2" already set, the limit and value calls follow unchanged, and AddFieldRow with row 1 gives the same two positions. In the title window the control that is also called DataEdit2 still ends at row 3, column 1, beside "Job Number : ".

The one difference in sequence is that the name is now set just before the member is assigned instead of just after. No connection to the new widget exists at that moment, so nothing can react to the name change in between. The helpers have internal linkage and the class members keep their names and types, so code that uses these windows needs no adjustment.

A test should pin down what could slip in such a rewrite. For each window it can look up every control with findChild by its object name and compare the result with the public member, which catches a name that lands on the wrong widget. For the two grids it can check with itemAtPosition that rows 0 and 1, and rows 2 and 3, hold the expected label in column 0 and the expected field in column 1. Walking the focus chain once per window would confirm the tab order.

@@ -27,6 +27,25 @@
 
 namespace corvex {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that making and naming a control is one
+// statement.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts a label and the field it describes on one row of the grid: the label in column 0, the
+// field in column 1.
+void AddFieldRow(QGridLayout* grid, int row, QWidget* label, QWidget* field) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 // ---- control options ----
 
 TDlgOptions::TDlgOptions(TEditorHost& host, QWidget* parent) : TEditorWindow(host, parent) {
@@ -36,28 +55,22 @@
   auto* print = new QGroupBox("Print Controls", this);
   auto* p = new QGridLayout(print);
   // Increment length, at most 500, with its units set from the project on each load.
-  DataEdit3 = NewField("Length of each computation &increment ", "L2");
-  DataEdit3->setObjectName("DataEdit3");
+  DataEdit3 = Named(NewField("Length of each computation &increment ", "L2"), "DataEdit3");
   DataEdit3->SetMaxVal(500);
   DataEdit3->SetNumber(1.0);
   // Print interval, limited to 1 to 500 and rounded to a whole number when stored.
-  DataEdit2 = NewField("&Print only every ");
-  DataEdit2->setObjectName("DataEdit2");
+  DataEdit2 = Named(NewField("&Print only every "), "DataEdit2");
   DataEdit2->SetMinVal(1);
   DataEdit2->SetMaxVal(500);
   DataEdit2->SetNumber(1);
-  p->addWidget(DataEdit3->EditLabel(), 0, 0);
-  p->addWidget(DataEdit3, 0, 1);
-  p->addWidget(DataEdit2->EditLabel(), 1, 0);
-  p->addWidget(DataEdit2, 1, 1);
+  AddFieldRow(p, 0, DataEdit3->EditLabel(), DataEdit3);
+  AddFieldRow(p, 1, DataEdit2->EditLabel(), DataEdit2);
   p->addWidget(new QLabel("computation increment(s)", print), 1, 2);
   layout->addWidget(print);
   auto* editor = new QGroupBox("Text Editor", this);
   auto* e = new QHBoxLayout(editor);
-  EdtWord = new QLineEdit(editor);
-  EdtWord->setObjectName("EdtWord");
-  BtnBrowse = new QPushButton("&Browse...", editor);
-  BtnBrowse->setObjectName("BtnBrowse");
+  EdtWord = Named(new QLineEdit(editor), "EdtWord");
+  BtnBrowse = Named(new QPushButton("&Browse...", editor), "BtnBrowse");
   e->addWidget(EdtWord);
   e->addWidget(BtnBrowse);
   layout->addWidget(editor);
@@ -103,20 +116,15 @@
   setWindowTitle("Project Title");
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel("Enter line of text for project description:", this), 0, 0, 1, 2);
-  TitleMemo = new QLineEdit(this);
-  TitleMemo->setObjectName("TitleMemo");
+  TitleMemo = Named(new QLineEdit(this), "TitleMemo");
   // The field accepts at most 80 characters, the same limit TitleLine applies on store.
   TitleMemo->setMaxLength(80);
   TitleMemo->setMinimumWidth(480);
   layout->addWidget(TitleMemo, 1, 0, 1, 2);
-  DataEdit1 = new QLineEdit(this);
-  DataEdit1->setObjectName("DataEdit1");
-  DataEdit2 = new QLineEdit(this);
-  DataEdit2->setObjectName("DataEdit2");
-  layout->addWidget(new QLabel("Name of the Designer : ", this), 2, 0);
-  layout->addWidget(DataEdit1, 2, 1);
-  layout->addWidget(new QLabel("Job Number : ", this), 3, 0);
-  layout->addWidget(DataEdit2, 3, 1);
+  DataEdit1 = Named(new QLineEdit(this), "DataEdit1");
+  DataEdit2 = Named(new QLineEdit(this), "DataEdit2");
+  AddFieldRow(layout, 2, new QLabel("Name of the Designer : ", this), DataEdit1);
+  AddFieldRow(layout, 3, new QLabel("Job Number : ", this), DataEdit2);
   layout->addWidget(CloseButton(this), 4, 1, Qt::AlignRight);
   for (QLineEdit* edit : {DataEdit1, DataEdit2})
     connect(edit, &QLineEdit::textEdited, this, [this] { MarkModified(); });
@@ -146,10 +154,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox("t-z Curves for Verification", this);
   auto* g = new QHBoxLayout(group);
-  ChkPrint = new QCheckBox("&Print Internally-Generated", group);
-  ChkPrint->setObjectName("ChkPrint");
-  EditDepths = new QPushButton("Edit Depths", group);
-  EditDepths->setObjectName("EditDepths");
+  ChkPrint = Named(new QCheckBox("&Print Internally-Generated", group), "ChkPrint");
+  EditDepths = Named(new QPushButton("Edit Depths", group), "EditDepths");
   g->addWidget(ChkPrint);
   g->addWidget(EditDepths);
   layout->addWidget(group);
